The CUPS test asks for the installed printers once, after its queue exists, so nothing there checks that the list follows the spooler. A user who sets up or deletes a queue while the program runs should see the change the next time the list is asked for. Please have the test cover both a queue that appears after the first listing and one that is then deleted, with the original queue still listed each time. The test's spooler should cope with more than one queue and leave no queue's settings file behind in /etc/cups.

The test takes a single snapshot of `print::printers()`, after the daemon has its queue, and looks for that queue by `deviceName()`. That shows a queue present before the first call is found. It says nothing about later calls. The printer layer's contract is that the queues are asked for again at each call of `printers()`, and an implementation that kept its first answer for the life of the process would still pass every check here. A real daemon under the test's control is the natural place to pin this down.

`Spooler` is not ready for it. `addPdfQueue` stores the path of the cups-pdf settings file in the single string `queueConf_`, and the destructor removes just that path. If I add `office` and then `officelate`, the member first holds `/etc/cups/cups-pdf-office.conf` and is then overwritten with `/etc/cups/cups-pdf-officelate.conf`. At the end only the second file is removed, and the first stays in the machine's own settings folder. With a vector, `queueConfs_`, both paths are kept and the destructor removes each of them. The class comment speaks of one queue's settings, so it has to become plural too.

The spooler also has no way to take a queue away. Deleting one is another `lpadmin` call against the same socket, with `-x` instead of the `-p` arguments. The present command building and the check for `rc=0` sit inside `addPdfQueue`, so I move them into a private `lpadmin` member that takes the arguments. `addPdfQueue` and the new `removeQueue` both go through it, and `lpadminOutput()` therefore holds the output of whichever call ran last, which is what a failed assertion should print. The command for adding a queue keeps the same server, device and PPD arguments.

I do not delete the settings file inside `removeQueue`. The destructor already handles every file recorded, including when an assertion ends the test early, and one place for that cleanup is easier to trust. `fs::remove` on each recorded path happens after the daemon has been stopped, as it does today.

The new checks belong in the existing test rather than in a second `TEST`. A second test would start a second daemon on a different socket, and the CUPS client library probably remembers its server once it has read `CUPS_SERVER`, so in one process the second test could end up talking to a socket that is gone. Continuing with the same daemon avoids that. It also matches the situation I care about, which is one running program whose spooler changes underneath it. I put the checks after the PDF has been examined, so the printing part runs with the same single queue as before.

Finding a queue by name is now needed on three lists, so the loop becomes a helper, `queueIn`, which returns the matching printer or `nullptr`. The present loop keeps the last match and the helper returns the first. Queue names are unique within a spooler, so the result is the same printer. The comparison stays an exact one on the whole name, which matters because the late queue's name is the original name with `late` appended: `officelate` must not count as `office`.

With those example names, the first list contains `office` and not `officelate`, and the test now states that absence explicitly so the later appearance means something. After the queue is added, the next list must contain both names, the new printer must report a resolution above 0, and `PDF` must still come last. After `removeQueue`, another call must no longer find `officelate` while `office` is still there. A list remembered from the first call would fail at the `ASSERT_NE` on `added`.

I leave some things unasserted. I do not compare printer objects between calls, because nothing I rely on promises the same object for the same queue. I also do not check exact list sizes, since the names and the final position of `PDF` already express what is wanted. No second job is printed either: the page checks already cover the route through the filters, and another job would only make the test wait longer.

@@ -30,7 +30,7 @@
     out << text;
 }
 
-// The daemon, stopped and its queue's settings removed at the end.
+// The daemon, stopped and its queues' settings removed at the end.
 class Spooler {
 public:
     explicit Spooler(const fs::path& root) : root_(root) {
@@ -66,7 +66,7 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
-        if (!queueConf_.empty()) fs::remove(queueConf_);
+        for (const std::string& conf : queueConfs_) fs::remove(conf);
     }
 
     bool running() const { return pid_ > 0 && fs::exists(socket_); }
@@ -77,24 +77,39 @@
     // the settings of an instance from the spooler's own settings folder.
     bool addPdfQueue(const std::string& queue) {
         const std::string instance = queue;
-        queueConf_ = "/etc/cups/cups-pdf-" + instance + ".conf";
-        write(queueConf_, "Out " + (root_ / "out").string() + "\nAnonDirName " + (root_ / "out").string() +
-                              "\nSpool " + (root_ / "pdfspool").string() + "\nLog " + (root_ / "log").string() +
-                              "\nGrp root\nUserUMask 0022\n");
-        const std::string cmd = "lpadmin -h " + socket_ + " -p " + queue + " -E -v cups-pdf:/" + instance +
-                                " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>&1";
-        lpadminOutput_ = peers::run(cmd + "; echo rc=$?");
-        return lpadminOutput_.find("rc=0") != std::string::npos;
+        queueConfs_.push_back("/etc/cups/cups-pdf-" + instance + ".conf");
+        write(queueConfs_.back(), "Out " + (root_ / "out").string() + "\nAnonDirName " + (root_ / "out").string() +
+                                      "\nSpool " + (root_ / "pdfspool").string() + "\nLog " +
+                                      (root_ / "log").string() + "\nGrp root\nUserUMask 0022\n");
+        return lpadmin("-p " + queue + " -E -v cups-pdf:/" + instance +
+                       " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
     }
+    // Takes a queue away from the running daemon; its settings file stays
+    // until the end.
+    bool removeQueue(const std::string& queue) { return lpadmin("-x " + queue); }
+    // What the last change of the queues wrote.
     const std::string& lpadminOutput() const { return lpadminOutput_; }
 
 private:
+    bool lpadmin(const std::string& args) {
+        lpadminOutput_ = peers::run("lpadmin -h " + socket_ + " " + args + " 2>&1; echo rc=$?");
+        return lpadminOutput_.find("rc=0") != std::string::npos;
+    }
+
     fs::path root_;
     std::string socket_;
-    std::string queueConf_;
+    std::vector<std::string> queueConfs_;
     std::string lpadminOutput_;
     pid_t pid_ = -1;
 };
+
+// The queue's printer in a list; nullptr when the list has none of that name.
+print::PrinterRef queueIn(const std::vector<print::PrinterRef>& list, const std::string& queue) {
+    const std::u16string name(queue.begin(), queue.end());
+    for (const print::PrinterRef& p : list)
+        if (p->deviceName() == name) return p;
+    return nullptr;
+}
 
 TEST(CupsTest, APagePrintedThroughAQueueByItsName) {
     ASSERT_EQ(::geteuid(), 0u) << "the spooler of the test runs as root";
@@ -105,10 +120,10 @@
     ASSERT_TRUE(cups.addPdfQueue(queue)) << cups.lpadminOutput();
     testsupport::ScopedEnv server("CUPS_SERVER", cups.socket());
 
-    print::PrinterRef target;
+    const std::string late = queue + "late";  // added once the page is printed
     const std::vector<print::PrinterRef> list = print::printers();
-    for (const print::PrinterRef& p : list)
-        if (p->deviceName() == std::u16string(queue.begin(), queue.end())) target = p;
+    const print::PrinterRef target = queueIn(list, queue);
+    EXPECT_EQ(queueIn(list, late), nullptr);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(list.back()->deviceName(), u"PDF");  // the queues come first
     EXPECT_GT(target->resolutionX(), 0);
@@ -147,6 +162,20 @@
     EXPECT_GE(words[0].yMin, 71);
     EXPECT_LT(words[0].xMin, 110);
     EXPECT_LT(words[0].yMin, 110);
+
+    // The queues are asked for again at each call: one added while the
+    // program runs joins the list, and one taken away leaves it.
+    ASSERT_TRUE(cups.addPdfQueue(late)) << cups.lpadminOutput();
+    const std::vector<print::PrinterRef> grown = print::printers();
+    const print::PrinterRef added = queueIn(grown, late);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GT(added->resolutionX(), 0);
+    EXPECT_NE(queueIn(grown, queue), nullptr);
+    EXPECT_EQ(grown.back()->deviceName(), u"PDF");
+    ASSERT_TRUE(cups.removeQueue(late)) << cups.lpadminOutput();
+    const std::vector<print::PrinterRef> left = print::printers();
+    EXPECT_EQ(queueIn(left, late), nullptr);
+    EXPECT_NE(queueIn(left, queue), nullptr);
 }
 
 }  // namespace
